The download tests look at text table downloads from the side of the loader and the language manager. What `TextDownload` promises on its own is not checked directly: the HTTP status and body or reason in its result, a body that exactly fills the size limit, an answer that arrives once, on the main thread, and only from a frame, and silence after the download object is dropped. Please add tests for these promises against the existing loopback server, so that a regression points at the downloader itself. The existing checks must keep their strength.

The comment at the top of the test file lists what is covered today: success and the cache, 404, a server that never answers, an oversized body, garbage, a broken cache entry and the shipped table. These are outcomes as a loader sees them. `TextDownload` sits one layer below and has a contract of its own in its header. `Fetch` returns a `TextDownloadResult` with `ok`, `status`, `body` and `reason`, and `Start` promises when and on which thread `done` runs.

That contract matters because a loader condenses it. A `LoadResult` callback receives a table, a success flag and a language, so the numeric status disappears before a test can compare it. If the downloader began to report status 200 for a timeout, or to call `done` twice, a test that only watches the loader could stay green or fail in a confusing place. I want the failure to name the downloader.

The simplest entry point is `Fetch`, which is public and documented as running one transfer on the calling thread. It needs neither frames nor a queue. The fixture already knows the server's port, and `Url()` gives the location in the cache's form, without the ".json" of the request path. I add `RequestUrl()`, which appends that ending, and a small `Fetch` wrapper that passes the test certificate. `Url()` stays as it is, because cache names are made from it.

The first test calls that wrapper in three server modes. In the default mode I expect `ok`, status 200 and a body equal to the table the server sends. In `NotFound` mode I expect `ok` to be false with status 404. In `Silent` mode the handler holds its response, so the time limit ends the transfer and the status must be 0, which the header defines as the value when no answer came. For both failures I check only that `reason` is not empty. The exact wording probably belongs to the existing failure cases, which compare log text.

The size limit deserves a boundary test. The header says that the transfer gives up as soon as the body passes `maxBytes`, so a body of exactly `maxBytes` must still succeed. A body far above the limit cannot tell a correct comparison from one that is off by one. I take the size of the served table, set `maxBytes` to it and expect success, then lower `maxBytes` by one and expect a failure. For a body of 100 bytes this means that a limit of 100 accepts it and a limit of 99 refuses it. Working from `body.size()` also means that no byte count has to be written down for the Cyrillic text.

I copy `TextDownload::limits()` into a local `Limits` for this and change only the copy. `Fetch` takes its limits as a parameter, so there is no reason to touch the static ones, and the time limit of the fixture carries over into the copy.

For `Start`, the promise is that `done` runs on the main thread at a frame after the transfer ends. The test starts a download, sleeps for 100 milliseconds without stepping the engine, and expects no answer yet. On loopback the transfer has very probably ended by then, so the zero is meaningful, but the check also holds if the machine is slow. Then it steps the engine until an answer arrives, runs 20 more frames to catch a second answer, and compares the thread id seen in the callback with the test's own.

That test calls `NextFrameCall::EnsureAgent()` first. The header of `NextFrameCall` says that the agent is created at the framework's start-up or by an `Add` on the main thread, and that other threads only queue. The framework fixture probably has it in place already. Asking for it explicitly costs nothing, because the call does nothing when the agent exists, and the test then does not rest on that guess.

The last promise is that a `TextDownload` may be dropped before it answers and that the answer then goes nowhere. To test it honestly, the transfer must really be under way when the object goes. I use `Silent` mode, wait until `requests_` shows that the handler has been entered, reset the pointer, let the handler answer, and run frames. The flag set by the callback must still be false at the end. Dropping the object straight after `Start` would be weaker, since the request might not have left yet.

This needs the same steps that `ALateDownloadNeverReplacesTheLanguageChosenAfterIt` spells out today. It sets `release_` under the lock, notifies, waits for `served_`, asserts it, and runs 200 frames with a sleep of one millisecond after each. The destructor has a second copy of the release part. A third copy would be easy to get subtly wrong, because the flag has to change under the mutex or the notification can be lost.

So the release becomes a fixture method, `Release()`, which carries the comment about the lock with it, and the longer sequence becomes `ReleaseAndRunFrames()`. The destructor calls `Release()` in the same position, before `server_->stop()`, so a blocked handler is still let go before the server is stopped and the thread is joined. It must not use the longer method, since teardown has no need for frames.

There is one trap in moving an `ASSERT_TRUE` into a helper. Googletest returns only from the function that contains the assertion, so the test body would carry on after a failure. Today a missing answer ends the late-download test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a Russian answer that was never sent still stops the test before the language checks run. The bounds of 20000 waits and 200 frames stay as they are.

I considered adding these checks to the parameterised failure cases instead. They do not fit well there: a garbage page is a successful transfer for the downloader, and the success, boundary, thread and drop cases are not failures at all. Plain `TEST_F` cases on the same fixture keep each promise readable. Because they use that fixture, they are also skipped in the same way when no certificate can be made.

A few things stay deliberately unchecked. I do not compare `body` after a failure, because the header defines it only for `ok`. I also do not assert the status of the refused oversized body, since the header does not say what it is. The new expectations follow from the documented contract and from the responses the handler produces, so they should hold for the downloader as it stands. If one of them ever breaks, its test name says which promise was lost.

@@ -1,6 +1,7 @@
 // TextDownloadTest.cpp: downloaded text tables against a loopback https server with a
 // certificate made for the test: success and the cache, 404, a server that never answers, an
-// oversized body, garbage, a broken cache entry, and the shipped table when offline.
+// oversized body, garbage, a broken cache entry, and the shipped table when offline; and the
+// downloader on its own: its result, its size limit, and when and where it answers.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -120,14 +121,7 @@
     // member is destroyed, otherwise the process terminates.
     ~TextDownloadTest() override {
         if (server_) {
-            {
-                // Changing the flag under the lock keeps it from slipping in between the handler's
-                // check of the predicate and its going to sleep, when the notification would be
-                // lost.
-                std::lock_guard lock(mutex_);
-                release_ = true;
-            }
-            released_.notify_all();
+            Release();
             server_->stop();
             thread_.join();
         }
@@ -178,6 +172,36 @@
     // The location as the cache knows it: without the ".json" that the request path has. Cache
     // names are made from this form.
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/t/russian"; }
+    // The address that the server answers, for tests that use the downloader directly.
+    std::string RequestUrl() const { return Url() + ".json"; }
+    // One transfer on the test's own thread, without the loader, the cache or a frame.
+    TextDownloadResult Fetch(const TextDownload::Limits& limits) const {
+        return TextDownload::Fetch(RequestUrl(), limits, TestCertificate().cert);
+    }
+    // Lets a handler held in Silent mode answer.
+    void Release() {
+        {
+            // Changing the flag under the lock keeps it from slipping in between the handler's
+            // check of the predicate and its going to sleep, when the notification would be lost.
+            std::lock_guard lock(mutex_);
+            release_ = true;
+        }
+        released_.notify_all();
+    }
+    // Releases the held answer and runs frames while its transfer ends and hands over.
+    void ReleaseAndRunFrames() {
+        Release();
+        for (int i = 0; i < 20000 && !served_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without this check a test could pass merely because the answer was never sent.
+        ASSERT_TRUE(served_);
+        // 200 frames with at least 1 ms between them give the transfer 0.2 s or more to end and
+        // to reach the main thread.
+        for (int i = 0; i < 200; ++i) {
+            engine().Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     std::vector<std::filesystem::path> CacheFiles() const {
         std::vector<std::filesystem::path> out;
         // directory_iterator throws on a folder that does not exist, and before the first cached
@@ -264,6 +288,36 @@
                                   "is not a text table: the text is not JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TextDownloadTest, FetchReportsTheStatusWithTheBodyOrTheReason) {
+    const TextDownloadResult served = Fetch(TextDownload::limits());
+    EXPECT_TRUE(served.ok) << served.reason;
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, Table({{"menu/play", "ИГРАТЬ"}}));
+    mode_ = Mode::NotFound;
+    const TextDownloadResult missing = Fetch(TextDownload::limits());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.reason.empty());
+    // The time limit ends this transfer before any answer, so there is no status to report.
+    mode_ = Mode::Silent;
+    const TextDownloadResult silent = Fetch(TextDownload::limits());
+    EXPECT_FALSE(silent.ok);
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_FALSE(silent.reason.empty());
+}
+
+TEST_F(TextDownloadTest, FetchTakesABodyThatExactlyFillsTheLimit) {
+    const std::string body = Table({{"menu/play", "ИГРАТЬ"}});
+    TextDownload::Limits limits = TextDownload::limits();
+    limits.maxBytes = body.size();
+    const TextDownloadResult full = Fetch(limits);
+    EXPECT_TRUE(full.ok) << full.reason;
+    EXPECT_EQ(full.body, body);
+    // The same body is now one byte too long.
+    limits.maxBytes = body.size() - 1;
+    EXPECT_FALSE(Fetch(limits).ok);
+}
+
 TEST_F(TextDownloadTest, OfflineFallsBackToTheShippedTableOfTheLanguage) {
     mode_ = Mode::NotFound;
     // The text is marked so that the check can tell this table from the one the server would send.
@@ -303,6 +357,46 @@
     EXPECT_TRUE(ok);  // at once, without a frame
     EXPECT_EQ(requests_, 0);
     EXPECT_TRUE(CacheFiles().empty());
+}
+
+TEST_F(TextDownloadTest, StartedDownloadAnswersOnceFromAFrameOnTheMainThread) {
+    // The worker only queues its answer; the agent that runs the queue is made on this thread.
+    Kelda::NextFrameCall::EnsureAgent();
+    int answers = 0;
+    TextDownloadResult result;
+    std::thread::id answeredOn;
+    const auto download = TextDownload::Start(RequestUrl(), [&](const TextDownloadResult& r) {
+        ++answers;
+        result = r;
+        answeredOn = std::this_thread::get_id();
+    });
+    // Time alone brings no answer, only a frame does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(answers, 0);
+    for (int i = 0; i < 20000 && answers == 0; ++i) {
+        engine().Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Some frames more, in which a second answer would show.
+    for (int i = 0; i < 20; ++i) engine().Step();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+TEST_F(TextDownloadTest, DroppedDownloadNeverAnswers) {
+    mode_ = Mode::Silent;
+    Kelda::NextFrameCall::EnsureAgent();
+    bool answered = false;
+    auto download = TextDownload::Start(
+        RequestUrl(), [&](const TextDownloadResult&) { answered = true; });
+    // The object is dropped once the request has arrived, so a transfer is really under way.
+    for (int i = 0; i < 20000 && requests_ == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(requests_, 1);
+    download.reset();
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndRunFrames());
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(TextDownloadTest, DownloadedTableReplacesTheShownOneAndIsAnnounced) {
@@ -334,22 +428,7 @@
     // English is chosen again while the Russian request is still held by the server, so the answer
     // that follows belongs to a choice no longer current.
     LocalizationManager::SetLanguage(Language::English);
-    {
-        std::lock_guard lock(mutex_);
-        release_ = true;
-    }
-    released_.notify_all();
-    // The Russian answer is served, and frames run while its transfer ends and hands over.
-    for (int i = 0; i < 20000 && !served_; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Without this check the test could pass merely because the Russian answer was never sent.
-    ASSERT_TRUE(served_);
-    // 200 frames with at least 1 ms between them give the transfer 0.2 s or more to end and to
-    // reach the main thread.
-    for (int i = 0; i < 200; ++i) {
-        engine().Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndRunFrames());
     EXPECT_EQ(LocalizationManager::loaded_text_lang(), Language::English);
     EXPECT_EQ(LocalizationManager::GetString("menu/play"), "PLAY");
 }
